Three of the reception elements follow the same rule: wait for a first character, then for a silence after the last one. Each of them spells that rule out by hand with its own flag and two countdowns. Four elements also repeat the same clearing test. The copies are arranged differently, so it is hard to see that they agree, and a correction to one can easily miss the others. State each rule once in this source file and have the elements use it. Tick timing, chosen steps, result codes and log texts must stay exactly as they are.

The elements that receive text share one piece of timing. TTxWaitMessage, TTxReceiveAuto and TTxWaitStatMessage each wait a limited time for a first character, and once something has arrived they wait for the line to fall silent. All three keep this state in a Seen flag, a Wait countdown and a silence countdown. The silence countdown is PauseLeft in the first element and SilenceLeft in the other two. The meaning is the same in all three places, but it is written out separately each time.

The shapes differ enough to hide the common rule. TTxWaitMessage uses an if with an else-if branch, while the other two return early after testing Seen and then test the silence with a negated CountDown. To confirm that they agree, I have to trace each one tick by tick. The question that matters most is whether the tick on which a character arrives also counts towards the silence, and none of the present comments answers it.

It does count, in all three. A tick with arrivals sets Seen, reloads the silence and then falls through to CountDown on that same silence. CountDown takes 10 ms by default, so a silence reloaded to 30 stands at 20 when the arrival tick ends. Any shared version has to keep this, because otherwise each of these receptions ends one tick later than it does today.

I put the rule into a small local struct, ReceptionTimers, which holds references to the element's Seen, Wait and silence fields. Heard sets the flag and reloads the silence, and Tick counts down whichever of the two times applies. Tick returns a ReceptionPhase with four values: still waiting, nothing came, still receiving, or complete. Each element then only says what it does when a phase is reached, and that is the part in which the elements really differ.

References are the right choice here because the fields must remain members of the elements. They have to survive from one tick to the next, and the class declarations live in a header that I do not want to touch for an internal tidy-up. A ReceptionTimers object is built on each tick, allocates nothing and leaves no state of its own behind. CountDown is a public static member of TTxElementPro, so a local struct can call it directly.

I considered building on HeldFor from the element base, since it also describes a condition that must last for a time. It does not fit. HeldFor puts the countdown back to its full value while the condition is false and returns false on that tick, so the arrival tick would not count and every success would come 10 ms later. It also knows nothing of the first wait, so each element would still need its own Seen branch.

The clearing test is the other repeated part. TTxWaitMessage, TTxRecData, TTxWaitAskAuto and TTxReceiveAuto all call Disconnected, jump to OnClear with Dis and return. I move that into LeftOnClear, which takes the element and its OnClear text and reports whether the element has left. Disconnected is still called once per tick and still before any arrival is looked at. That matters because it probably runs a countdown of its own for the clearing time.

TTxWaitStatMessage keeps its own clearing branch. It does not report Dis outright, but takes the code from what was stored since StartRxPos. Giving the helper an optional result for this single case would make it harder to read than the branch it replaces. The element does use ReceptionTimers, created at the top of its Work. Because the struct refers to the fields, any value that Work assigns to Wait or SilenceLeft before the arrival test is the value that Tick counts down.

TTxRecData stays out of the timer rule on purpose. It has one idle limit that runs from the start, and its CountDown sits in the else branch of the arrival test, so a tick with arrivals does not count. Forcing it into ReceptionTimers would shift its timeout by 10 ms. TTxWaitAskAuto looks for a character in the text and has no silence phase, so it only takes the clearing helper as well.

For TTxWaitMessage, take Wait = 50 and Pause = 30, with a character found on the third tick. Today the first two ticks bring Wait to 30, the third sets PauseLeft to 30 and counts it to 20, the fourth leaves 10, and the fifth reaches 0 and jumps to OnSuccess. With the shared rule, Heard(30) and Tick give the same 20, 10 and 0, and Complete arrives on the fifth tick. If no character comes at all, Wait reaches 0 on the fifth tick in both versions, and the result is Sta with a jump to OnFailure.

TTxReceiveAuto reloads its silence with half of the wait that is left. With a Wait of 10000 and 400 empty ticks, 6000 remain when the first character is found. The silence becomes 3000 and stands at 2990 after that tick. Wait no longer moves once Seen is set, so a later character reloads 3000 again. Passing Wait / 2 to Heard gives these same numbers, because the argument is computed from the same field at the same moment.

The order inside the arrival branch of TTxWaitStatMessage needs care. The step line prints SilenceLeft before it is reloaded, so it shows how much silence was still outstanding. Suppose Pause is 500, the first character comes on one tick and the second 20 ticks later. The second line then shows 300: 10 ms go on the arrival tick and 190 on the 19 ticks after it. If Heard ran before the note, the line would always show 500. I therefore call Heard last and say why in a comment. The CallChars test also stays ahead of it, so a tick that makes an incoming call still leaves before Seen is set.

The switch statements name all four phases and have no default, so a compiler with the usual warnings points out an element that forgets a phase if another one is ever introduced. ResultCode is still assigned before JumpTo in the TTxWaitMessage failure. JumpTo throws when no step has the target name, and in that case the code has already been set, just as it is today.

Tests should pin the tick on which each outcome appears, since that is where a shared rule could go wrong unnoticed. For each of the three elements I would check the expiry of the first wait, a success counted from the arrival tick, and a second character that restarts the silence. A clearing in the same tick as a character should still lead to OnClear. For TTxWaitStatMessage, one case should compare the number in the step line on a second arrival, because that is the only visible trace of the order between the note and the reload.

@@ -16,6 +16,53 @@
 
 using elements::CharactersArrived;
 
+namespace {
+
+// Where a reception stands after one tick.
+enum class ReceptionPhase : std::uint8_t {
+    Waiting,     // no character yet, the wait still runs
+    NothingCame, // no character within the wait
+    Receiving,   // characters came, the silence after the last one still runs
+    Complete,    // the silence after the last character has run out
+};
+
+// The two times of a reception: at most Wait for a first character, then a silence after the last
+// one. It only refers to the element's own fields, so it can be made anew on every tick and sees
+// whatever the element writes to them meanwhile.
+struct ReceptionTimers {
+    std::uint8_t& Seen;
+    std::int32_t& Wait;
+    std::int32_t& SilenceLeft;
+
+    // Characters arrived: the silence starts again at its full length.
+    void Heard(std::int32_t silence)
+    {
+        Seen = 1;
+        SilenceLeft = silence;
+    }
+
+    // Counts one tick, called after Heard: the tick of an arrival is already part of the silence.
+    // Wait is spent only until the first character.
+    ReceptionPhase Tick()
+    {
+        if (!Seen)
+            return TTxElementPro::CountDown(Wait) ? ReceptionPhase::NothingCame : ReceptionPhase::Waiting;
+        return TTxElementPro::CountDown(SilenceLeft) ? ReceptionPhase::Complete : ReceptionPhase::Receiving;
+    }
+};
+
+// The clearing test that opens a tick: on a clearing the element leaves for OnClear with DIS, and
+// the result is true.
+bool LeftOnClear(TTxElementPro& element, const QString& onClear)
+{
+    if (!element.Disconnected())
+        return false;
+    element.JumpWithResult(onClear, FailureCodes::Dis);
+    return true;
+}
+
+} // namespace
+
 // --- TTxWaitMessage ---
 
 TTxWaitMessage::TTxWaitMessage(TTxChannelDriver& owner)
@@ -50,24 +97,24 @@
     TTxChannelDriver& d = Driver();
     // The clearing is checked before arrivals, so a clearing wins over characters that came in the
     // same tick.
-    if (Disconnected()) {
-        JumpWithResult(OnClear, FailureCodes::Dis);
-        return;
-    }
+    if (LeftOnClear(*this, OnClear))
+        return;
+    ReceptionTimers timers{Seen, Wait, PauseLeft};
     // Each tick with new characters reloads the whole pause. Success therefore needs Pause of
     // silence after the last character, not after the first.
-    if (CharactersArrived(d, LastRxPos)) {
-        Seen = 1;
-        PauseLeft = Pause;
-    }
-    // Wait is spent only until the first character, and its expiry is reported as Sta.
-    if (!Seen) {
-        if (CountDown(Wait)) {
-            d.ResultCode = FailureCodes::Sta;
-            JumpTo(OnFailure);
-        }
-    } else if (CountDown(PauseLeft)) {
+    if (CharactersArrived(d, LastRxPos))
+        timers.Heard(Pause);
+    switch (timers.Tick()) {
+    case ReceptionPhase::Waiting:
+    case ReceptionPhase::Receiving:
+        break;
+    case ReceptionPhase::NothingCame:
+        d.ResultCode = FailureCodes::Sta;
+        JumpTo(OnFailure);
+        break;
+    case ReceptionPhase::Complete:
         JumpTo(OnSuccess);
+        break;
     }
 }
 
@@ -98,10 +145,9 @@
 void TTxRecData::Work()
 {
     TTxChannelDriver& d = Driver();
-    if (Disconnected()) {
-        JumpWithResult(OnClear, FailureCodes::Dis);
-        return;
-    }
+    if (LeftOnClear(*this, OnClear))
+        return;
+    // One limit runs from the start, and a tick with arrivals does not count towards it.
     if (CharactersArrived(d, LastRxPos)) {
         IdleLeft = d.ReceivePauseTime;
     } else if (CountDown(IdleLeft)) {
@@ -139,10 +185,8 @@
 void TTxWaitAskAuto::Work()
 {
     TTxChannelDriver& d = Driver();
-    if (Disconnected()) {
-        JumpWithResult(OnClear, FailureCodes::Dis);
-        return;
-    }
+    if (LeftOnClear(*this, OnClear))
+        return;
     const std::int64_t end = d.Rx.Total();
     const QByteArray text = d.Rx.Stored(ScanPos, end);
     // The position moves before the test, so each stored character is examined on one tick only.
@@ -207,28 +251,28 @@
 void TTxReceiveAuto::Work()
 {
     TTxChannelDriver& d = Driver();
-    if (Disconnected()) {
-        JumpWithResult(OnClear, FailureCodes::Dis);
-        return;
-    }
+    if (LeftOnClear(*this, OnClear))
+        return;
+    ReceptionTimers timers{Seen, Wait, SilenceLeft};
     // 1. Characters arrived: the answerback is complete after a silence of
     //    half the wait not yet used up.
-    if (CharactersArrived(d, LastRxPos)) {
-        // Wait has already been counted down, so a wait of 10000 ms with the first character at
-        // 4000 ms gives a silence of 3000 ms.
-        Seen = 1;
-        SilenceLeft = Wait / 2;
-    }
+    //    Wait has already been counted down, so a wait of 10000 ms with the first character at
+    //    4000 ms gives a silence of 3000 ms.
+    if (CharactersArrived(d, LastRxPos))
+        timers.Heard(Wait / 2);
+    switch (timers.Tick()) {
+    case ReceptionPhase::Waiting:
+    case ReceptionPhase::Receiving:
+        return;
     // 2. Nothing received within the wait.
-    if (!Seen) {
-        if (CountDown(Wait))
-            TryFailed(QStringLiteral("\"Плохой\" Автоответ, нет приема, еще запрос АО, осталось попыток = %1"),
-                      QStringLiteral("\"Плохой\" Автоответ, нет приема, Cntr=%1").arg(d.Rx.Total() - StartRxPos));
-        return;
-    }
+    case ReceptionPhase::NothingCame:
+        TryFailed(QStringLiteral("\"Плохой\" Автоответ, нет приема, еще запрос АО, осталось попыток = %1"),
+                  QStringLiteral("\"Плохой\" Автоответ, нет приема, Cntr=%1").arg(d.Rx.Total() - StartRxPos));
+        return;
     // 3. The answerback is complete: check it.
-    if (!CountDown(SilenceLeft))
-        return;
+    case ReceptionPhase::Complete:
+        break;
+    }
     // With the CheckAB mode off, any answerback that ends in silence counts as a success.
     if ((d.Modes & ChannelMode::CheckAB) == 0 || d.CheckAnswerBack(StartRxPos)) {
         d.ResultCode = FailureCodes::Success;
@@ -282,6 +326,7 @@
 void TTxWaitStatMessage::Work()
 {
     TTxChannelDriver& d = Driver();
+    ReceptionTimers timers{Seen, Wait, SilenceLeft};
     // 1. Cleared: the service signal that came before the clearing, else DIS.
     if (Disconnected()) {
         // No ResultCode is given here; ClassifyServiceSignal chooses it from what was stored since
@@ -321,20 +366,23 @@
             JumpTo(OnIncoming);
             return;
         }
-        Seen = 1;
         if (!d.Events.has(DriverEvent::LogStepLine))
             d.NoteStepLine(QStringLiteral("Пауза после символа %1mc").arg(SilenceLeft, 4));
-        SilenceLeft = Pause;
-    }
+        // Only now: the line above shows the silence that was left before the reload.
+        timers.Heard(Pause);
+    }
+    switch (timers.Tick()) {
+    case ReceptionPhase::Waiting:
+    case ReceptionPhase::Receiving:
+        return;
     // 5. Nothing at all within the wait.
-    if (!Seen) {
-        if (CountDown(Wait))
-            JumpTo(OnFailure);
-        return;
-    }
+    case ReceptionPhase::NothingCame:
+        JumpTo(OnFailure);
+        return;
     // 6. The line fell silent after what arrived.
-    if (!CountDown(SilenceLeft))
-        return;
+    case ReceptionPhase::Complete:
+        break;
+    }
     // After the channel's own answerback, the distant one is checked only when CheckAB is on.
     // Before it, the distant answerback is always checked, and a mismatch goes on to the next
     // step.
